The SMTP configuration dialog widens for a long label column, but its other translated texts have to fit widths fixed for French. A longer entry in the authentication list is cut, a longer Tester caption is cut, and a long port caption runs over the SSL check box. Let the dialog make room for these three texts as well, widening the window when needed. The port field must still end at the list's right edge, and OK and Annuler must stay centred. Where the French texts fit, the dialog must look as it does now.

Dispose already follows a rule that its own comment states: when the captions need more than the design gives, the window widens rather than squeezing the fields. Today that rule reaches only the caption column. The window's width is the larger of kLargeur and champ + kLargeurListe + kMarge, so the only measured quantity in it is legende, which is part of champ.

Three translated texts sit outside that rule. The authentication list is always kLargeurListe wide, 3015 twips, whatever its entries say. The Tester button is placed at creation with a width of 1215 twips, probably before its caption is translated. The port label does get the width of its own caption, but it is right-aligned against the port field and grows to the left, where the SSL check box is, and nothing stops it there.

The port case is the least obvious, so I work it out. With a champ of 2040 and a port field of 615, the field starts at 4440. If a translation needs 2300 twips for the port caption, the label starts at 4440 - 120 - 2300 = 2020. The check box occupies 2040 to 2325, so the label covers it completely.

The port row therefore needs a minimum width: the check box, the label, the margin and the field. For that caption the sum is 285 + 2300 + 120 + 615 = 3320. I could move only the port field to the right, but the design aligns its right edge with the list below it. I prefer to keep that alignment and let the list take the larger width. The list becomes 3320 wide, the field starts at 4745 and the label at 2325, exactly where the check box ends. The window needs 2040 + 3320 + 120 = 5480, so it stays at 5895.

I ask for no additional margin between the check box and the label. The check box area is 285 twips wide, and the drawn box is probably narrower than that, so some space should remain. More importantly, the list then grows for the port row only when the label would really enter the check box area. With the 615 field, that begins when the caption exceeds 3015 - 285 - 120 - 615 = 1995 twips. A stricter rule could shift a layout that has no overlap today.

For the list itself, Twips.h already offers LargeurContenu, which returns the designed width or more when the widget's content needs it, and its comment mentions a longer translated entry. It relies on the size hint, so the arrow and frame are counted along with the text. Measuring each entry with font metrics would mean guessing those extras. If the hint comes to 4200 twips with a champ of 2040, the window becomes 2040 + 4200 + 120 = 6360 instead of cutting the entry.

The user name and password fields are 3000 twips wide, just 15 less than the list above them. If only the list grew, that near-alignment would turn into a visible step. I give both fields the same increase as the list, so in the 4200 case they become 4185. The full-width fields need nothing, since largeurNom is already derived from the window's width.

The Tester button can use LargeurContenu too, with 1215 as the designed width. Its placement then has to move from CreeControles to Dispose, because Dispose is where the translated widths are taken into account. Nothing else about the button's creation changes: it keeps its object name and its disabled auto-default, and its top and height remain 4560 and 375.

A wider Tester must not run into the OK and Annuler panel. That panel is centred, so widening the window by a given amount moves it right by only half of that amount. The window must therefore gain twice what Tester gains. If the caption needs 1500 twips, that is 285 more than designed, and the window goes to 5895 + 570 = 6465. The panel moves by 285, and the designed gap is preserved.

I considered computing the row from the panel's actual width plus margins. That would introduce a new gap requirement, and it could change the window in French if the designed gap happens to be smaller than the one I choose. Working from the growth of Tester avoids that: with Tester at 1215 the formula gives exactly kLargeur. The same free space also stays available on the right, where the existing comment reserves room for one more button.

When all texts fit, each new expression reduces to its present value: the list is 3015, the two fields under it 3000, Tester 1215, and the window the larger of 5895 and champ + 3135. The port field keeps its rule of at least 615 twips, or more when 65535 needs it in the current font. Measuring through the field instead of the dialog should make no difference, because the scale is defined by the widget's window.

One point has to be checked outside this layout code: the authentication entries must be in the list before Dispose runs. An empty list would give a small size hint, so the list would keep its designed width and later entries could still be cut. The constructor probably fills the list first. I do not change the combo box's size policy to react to later insertions, since a widget that resizes itself could undo the placement made here.

A test should build the dialog with a translation that has one long text at a time. For a long port caption, the label's left edge must not be before the check box's right edge, allowing for a pixel of rounding, and the port field must still end with the list. For a long entry, the list must be at least as wide as its size hint and must lie inside the window. For a long Tester caption, the button must not intersect picBoutons, and the panel must remain centred. A French case should pin the designed widths, with a font in which the French texts fit them.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Designed window width in twips; Dispose widens the window beyond it only when the caption column
-// needs more.
+// Designed window width in twips; Dispose widens the window beyond it only when a translated text
+// needs more: the caption column, the authentication list, the port row or the Tester button.
 constexpr int kLargeur = 5895;
 constexpr int kMarge = 120;
 constexpr int kHauteurLigne = 285;
 constexpr int kHauteurListe = 315;
-// The authentication list's width. It also fixes where the port field ends, since the port is
-// right-aligned to this list's right edge.
+// The authentication list's designed width; a longer translated entry or port caption makes it
+// wider. Its right edge is also where the port field ends.
 constexpr int kLargeurListe = 3015;
+// The user name and password fields as designed; they grow by as much as the list above them.
 constexpr int kLargeurIdentifiants = 3000;
 // Minimum port field width; a font in which "65535" needs more makes the field wider.
 constexpr int kLargeurPort = 615;
 // Four rows below the password command: the OAuth2 fields.
 constexpr int kHautBoutons = 4560;
+// The Tester button as designed; a longer translated caption makes it wider.
+constexpr int kLargeurBouton = 1215;
+constexpr int kHauteurBouton = 375;
 
 // Named so the labels can be identified as children of the dialog; the members keep direct
 // pointers to them as well.
@@ -47,16 +51,56 @@
     return champ;
 }
 
+// What the SSL row holds to the right of its check box: the port label, then the port field.
+struct RangeePort {
+    int legende = 0;  // width of the label
+    int champ = 0;    // width of the field
+
+    // The least width from the left edge of the check box to the right edge of the port field:
+    // the label starts no earlier than the check box ends.
+    [[nodiscard]] int Largeur() const { return kHauteurLigne + legende + kMarge + champ; }
+};
+
+RangeePort MesureRangeePort(const QLabel& label, const QLineEdit& champ) {
+    RangeePort rangee;
+    rangee.legende = LargeurLegende(label, label.text());
+    // Wide enough for the highest port, 65535, in any font.
+    const int chiffres = champ.fontMetrics().horizontalAdvance(QStringLiteral("65535"));
+    rangee.champ = std::max(kLargeurPort, TwipsParExces(champ, chiffres + 12));
+    return rangee;
+}
+
+// The port field ends at `droite`; its label is right-aligned 120 twips before it, as wide as its
+// own caption.
+void PlaceRangeePort(QLabel& label, QLineEdit& champ, const RangeePort& rangee, int droite) {
+    const int gauche = droite - rangee.champ;
+    PlaceEnTwips(champ, gauche, 840, rangee.champ, kHauteurLigne);
+    PlaceEnTwips(label, gauche - kMarge - rangee.legende, 840, rangee.legende, kHauteurLigne);
+}
+
+// The designed width, or more: no entry is cut, and the port row, which ends at the list's right
+// edge, has room beside the check box.
+int LargeurListe(const QComboBox& liste, const RangeePort& port) {
+    return std::max(LargeurContenu(liste, kLargeurListe), port.Largeur());
+}
+
+// The window width that keeps the designed gap between Tester and the panel of OK and Annuler.
+// The panel is centred, so it moves by half of what the window gains: the window gains twice what
+// Tester does. For example, a 1500-twip Tester gives 5895 + 2 * 285 = 6465.
+int LargeurRangeeBoutons(int largeurTester) {
+    return kLargeur + 2 * (largeurTester - kLargeurBouton);
+}
+
 }  // namespace
 
 // CreeChamps must run first, because the tab order and focus lists below read the field pointers
 // it sets.
 void frmConfigurationSMTP::CreeControles() {
     CreeChamps();
+    // Dispose places Tester, since its width depends on its translated caption.
     btnTester_ = new QPushButton(QStringLiteral("&Tester..."), this);
     btnTester_->setObjectName(QStringLiteral("btnTester"));
     btnTester_->setAutoDefault(false);
-    PlaceEnTwips(*btnTester_, kMarge, kHautBoutons, 1215, 375);
     // OK and Annuler come from the shared button panel, placed at the same top as Tester.
     const BoutonsValidation boutons = PanneauBoutons(*this, kHautBoutons);
     btnOK_ = boutons.ok;
@@ -144,8 +188,9 @@
     legendePassword_ = lblPassword_->text();
 }
 
-// As designed, unless the captions need more: a wider caption column widens
-// the window rather than squeezing the fields.
+// As designed, unless the translated texts need more: a wider caption column,
+// authentication list, port row or Tester button widens the window as far as
+// needed rather than squeezing the fields or cutting a text.
 void frmConfigurationSMTP::Dispose() {
     // The port label is left out of this column, since it is placed on the SSL row by its own
     // width.
@@ -156,16 +201,18 @@
           lblPorteeOAuth_, lblCommandeJetonOAuth_}) {
         legende = std::max(legende, LargeurLegende(*label, label->text()));
     }
-    // Wide enough for the highest port, 65535, in any font.
-    const int largeurPort = std::max(
-        kLargeurPort,
-        TwipsParExces(*this,
-                      txtPort_->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 12));
-    const int legendePort = LargeurLegende(*lblPort_, lblPort_->text());
-    // Left edge of every field. For example, a 1800-twip caption column gives 2040, then 2040 +
-    // 3015 + 120 = 5175, below 5895, so the designed width stays.
+    // The port row is measured before the list, which has to be at least as wide.
+    const RangeePort port = MesureRangeePort(*lblPort_, *txtPort_);
+    const int largeurListe = LargeurListe(*cboAuthentification_, port);
+    // The same increase as the list's keeps the right edges together as designed.
+    const int largeurIdentifiants = kLargeurIdentifiants + largeurListe - kLargeurListe;
+    const int largeurTester = LargeurContenu(*btnTester_, kLargeurBouton);
+    // Left edge of every field. For example, a 1800-twip caption column gives 2040, then with the
+    // list as designed 2040 + 3015 + 120 = 5175, below 5895, so the designed width stays unless
+    // Tester needs more.
     const int champ = kMarge + legende + kMarge;
-    const int largeur = std::max(kLargeur, champ + kLargeurListe + kMarge);
+    const int largeur =
+        std::max(LargeurRangeeBoutons(largeurTester), champ + largeurListe + kMarge);
     // Full-width fields run from the field column to 120 twips inside the right edge, for example
     // 5895 - 120 - 2040 = 3735.
     const int largeurNom = largeur - kMarge - champ;
@@ -179,9 +226,9 @@
     ligne(lblServeur_, txtServeur_, 480, largeurNom, kHauteurLigne);
     // The SSL check box gets a square box, one line high and one line wide.
     ligne(lblSSL_, chkSSL_, 825, kHauteurLigne, kHauteurLigne);
-    ligne(lblAuthentification_, cboAuthentification_, 1200, kLargeurListe, kHauteurListe);
-    ligne(lblUsername_, txtUsername_, 1560, kLargeurIdentifiants, kHauteurLigne);
-    ligne(lblPassword_, txtPassword_, 1920, kLargeurIdentifiants, kHauteurLigne);
+    ligne(lblAuthentification_, cboAuthentification_, 1200, largeurListe, kHauteurListe);
+    ligne(lblUsername_, txtUsername_, 1560, largeurIdentifiants, kHauteurLigne);
+    ligne(lblPassword_, txtPassword_, 1920, largeurIdentifiants, kHauteurLigne);
     ligne(lblServeurPOP_, txtServeurPOP_, 2280, largeurNom, kHauteurLigne);
     ligne(lblCommandeMotDePasse_, txtCommandeMotDePasse_, 2640, largeurNom, kHauteurLigne);
     ligne(lblUrlJetonOAuth_, txtUrlJetonOAuth_, 3000, largeurNom, kHauteurLigne);
@@ -189,15 +236,13 @@
     ligne(lblPorteeOAuth_, txtPorteeOAuth_, 3720, largeurNom, kHauteurLigne);
     ligne(lblCommandeJetonOAuth_, txtCommandeJetonOAuth_, 4080, largeurNom, kHauteurLigne);
 
-    // Puts the port field's right edge on the list's right edge. For example, with champ 2040 and
-    // width 615, the field starts at 4440.
-    const int gauchePort = champ + kLargeurListe - largeurPort;
-    PlaceEnTwips(*txtPort_, gauchePort, 840, largeurPort, kHauteurLigne);
-    // The port label is right-aligned 120 twips before its field, as wide as its own caption.
-    PlaceEnTwips(*lblPort_, gauchePort - kMarge - legendePort, 840, legendePort, kHauteurLigne);
+    // Puts the port field's right edge on the list's right edge. For example, with champ 2040, the
+    // list as designed and a 615-twip field, the field starts at 4440.
+    PlaceRangeePort(*lblPort_, *txtPort_, port, champ + largeurListe);
 
     // The button row keeps Tester on the left and OK and Annuler centred,
     // which leaves the right end for one more button.
+    PlaceEnTwips(*btnTester_, kMarge, kHautBoutons, largeurTester, kHauteurBouton);
     setFixedWidth(PixelsDepuisTwips(*this, largeur));
     auto* boutons = findChild<QWidget*>(QStringLiteral("picBoutons"));
     // The button row is re-centred horizontally in the new width, keeping its vertical position.
